Controls whose skin stretches along one axis are handled twice: the horizontal and vertical cases for sizing, placing skin rectangles, cutting the window shape and plain drawing are separate copies of the same rule with x and y swapped. Only the horizontal copies explain their rule, and a correction to one direction can easily miss the other. Please rewrite this so that the one-axis rule is stated once and serves both directions. Sizes, corner points, client rectangles, mapped rectangles, window shapes and drawn pixels must stay exactly as they are for every resize mode, and callers must not need changes.

The resize modes Horizontal and Vertical describe the same kind of skin. It has two ends that keep their length and a middle that takes up the difference between the requested size and the skin's size. The only difference is the axis: x, width and the right-top point for Horizontal, and y, height and the left-bottom point for Vertical. The present code never says this. It writes the rule out for x and then again for y in AdjustSizeToSkin, MapSkinRect, ShapeRegion and DrawPlainSkin.

The cost shows most clearly in MapSkinRect. The Horizontal case has a comment that explains when a rectangle stretches, when it moves and when it stays, with a worked example. The Vertical case has the same two conditions with y and LeftBottom in place of x and RightTop, and no comment. A reader has to compare the two cases term by term to be sure that `<=`, `>=` and the strict `>` agree. They do agree today, but nothing in the code keeps them that way.

I want one small value that describes the growing axis and is worked out in one place. It holds where the middle starts, where it ends, how long the skin is along the axis, and which TvnGrowth the axis corresponds to. With that value, each of the four functions can handle Horizontal and Vertical in one shared case. The value needs only a few operations: the extent of a size along the axis, the start and end of a rectangle along it, and the growth to a given size as a QPoint whose other coordinate is zero.

The growth as a QPoint is what removes most of the branching. Moving a rectangle is then just `translated(growth)`, and stretching it means adding growth.x() to the right edge and growth.y() to the bottom edge. Because one coordinate is always zero, the same expression is right for both directions. The axis is only consulted where the code has to choose between two named things, such as which corner point moves or which strip function builds the picture.

The tempting shortcut in AdjustSizeToSkin is to call StandardTarget with a one-axis TvnGrowth, as ShapeRegion already does. I avoid it because the results differ. StandardTarget is documented to move the right points by the width difference, and that includes RightBottom. AdjustSizeToSkin moves only RightTop for Horizontal and only LeftBottom for Vertical. A record whose RightBottom is (0,0) would start to report (60,0) at a width 60 larger. That may well be harmless, but it is a change in the returned geometry, so I keep the single moved point and say so in a comment.

Another option is to transpose the input: swap x and y of every rectangle for Vertical, run the horizontal code and swap the result back. That works for sizes and rectangles, but not for the pictures and masks, so ShapeRegion and DrawPlainSkin would still need separate handling. A description of the axis serves all four functions equally.

I also keep the switch statements instead of replacing them with an early test for one-axis modes. The enumerators stay spelled out, so a compiler that warns about unhandled enumerators can still do so when a mode is added. The function that builds the axis treats any mode other than Horizontal as Vertical, so it is meaningful only for those two modes. Its comment says that, and it is called only from the shared Horizontal and Vertical cases.

For sizing, take a Horizontal skin of 100x20 and a request of 160x40. Today dw is 60, Size becomes 160x20, RightTop moves 60 to the right and the client rectangle's right edge moves by 60. With the new code the growth is (60,0), and adding it to the skin's size gives 160x20 again. The same growth moves RightTop and the client rectangle's right edge, while the bottom edge gets 0. For a Vertical skin of 20x100 and a request of 50x140, both versions give 20x140, and LeftBottom and the bottom edge move down by 40.

For mapping, take that 20x100 Vertical skin with the middle running from y 10 to y 90, at a height of 140. Today a rectangle from y 5 to 95 satisfies the first condition and its bottom edge goes to 135. One from 92 to 98 moves to 132 to 138, and one from 20 to 30 stays. Under the shared case the start and end of these rectangles are their y edges, the middle's bounds are 10 and 90, and the growth is (0,40), so the three results are identical. The order of the two tests also has to stay, because a rectangle can satisfy both when the middle has no length.

Sizes smaller than the skin need no special treatment. The growth is then negative, just as dw and dh are now, and the same additions shrink the rectangle or move it back. The present lines do not clamp a request that is shorter than the two ends together, and I do not add a clamp here. Whether such a minimum would be useful is a separate question that would change what callers receive.

In MapSkinRect, Both is then the only mode that needs both differences, so I compute them inside that case and pass them to MoveWithCorners with the same corners and skin size. In AdjustSizeToSkin, Both still uses StandardTarget with the requested size, and dw and dh disappear because nothing else there needs them. The final assignment of Current.Size stays after the switch, so it still follows Size.

For drawing, HorizontalStrip and VerticalStrip have the same parameter list: the source, the skin rectangle, the two end lengths, the target length and the stretch flag. The shared case can therefore pick the function by axis and call it once. With a skin width of 100, a middle from 10 to 90 and a target 160 wide, the arguments are 10, 10 and 160, as they are today. The corner reference in DrawPlainSkin then has no remaining use, so it goes too, which avoids an unused variable.

Callers see no difference. Buttons, check boxes and radio buttons call DrawPlainSkin with the frame not drawn apart, the gauge maps its ProgressArea through MapSkinRect, and a panel test expects a caption rectangle of QRect(3, 3, 403, 15) from the same function. The signatures and results of all of these stay the same. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the symmetry itself. It should build a Horizontal geometry and its Vertical mirror, run AdjustSizeToSkin and MapSkinRect on mirrored inputs, and check that the results mirror each other. Useful cases are a rectangle touching both bounds of the middle exactly, one starting exactly at the end of the middle, and a size smaller than the skin. It should also check that RightBottom stays put in the one-axis modes, since that is the detail a later simplification is most likely to disturb.

@@ -4,7 +4,8 @@
  * mode, and every other function switches on that mode. AdjustSizeToSkin turns a requested size
  * into the allowed size plus the moved corners and client rectangle. ShapeRegion and DrawPlainSkin
  * take that current geometry to cut the window shape and paint. MapSkinRect places any other skin
- * rectangle at a given size.
+ * rectangle at a given size. Horizontal and Vertical follow one rule along different axes;
+ * StripAxisOf describes the axis, and the functions share one case for both modes.
  */
 #include "SkinGeometry.h"
 
@@ -22,6 +23,49 @@
 using vnutils::RectEmpty;
 using vnutils::RectLTRB;
 using vnutils::RectRight;
+
+namespace {
+
+// The axis along which a Horizontal or Vertical skin grows: x and width, or y and height. Such a
+// skin is a strip of three parts. Its two ends keep their length, and the middle takes up the
+// growth. Positions are relative to the skin rectangle.
+struct TvnStripAxis {
+    vnutils::TvnGrowth Growth; // Horizontal or Vertical, not Both
+    int MiddleStart; // the left-top point
+    int MiddleEnd; // the right-top point across, the left-bottom point down
+    int Length; // the skin rectangle's width or height
+
+    bool Across() const { return Growth == vnutils::TvnGrowth::Horizontal; }
+    int Extent(QSize size) const { return Across() ? size.width() : size.height(); }
+    int Start(const QRect& r) const { return Across() ? r.x() : r.y(); }
+    int End(const QRect& r) const { return Across() ? RectRight(r) : RectBottom(r); }
+
+    // How far `size` exceeds the skin along the axis, negative when it is smaller. The other
+    // coordinate is always 0, so the result can be added to points and edges as it is.
+    QPoint GrowthTo(QSize size) const
+    {
+        const int d = Extent(size) - Length;
+        return Across() ? QPoint(d, 0) : QPoint(0, d);
+    }
+};
+
+// Meaningful only for the modes Horizontal and Vertical.
+TvnStripAxis StripAxisOf(const TvnControlGeometry& geometry)
+{
+    const TvnCornerPoints& c = geometry.Parts.Geometry.Corners;
+    const QRect& sr = geometry.Parts.SkinRect;
+    if (geometry.ResizeMode == TvnResizeMode::Horizontal)
+        return { vnutils::TvnGrowth::Horizontal, c.LeftTop.x(), c.RightTop.x(), sr.width() };
+    return { vnutils::TvnGrowth::Vertical, c.LeftTop.y(), c.LeftBottom.y(), sr.height() };
+}
+
+// `r` with its right and bottom edges moved by `growth`; its left-top corner stays.
+QRect StretchedBy(const QRect& r, QPoint growth)
+{
+    return RectLTRB(r.x(), r.y(), RectRight(r) + growth.x(), RectBottom(r) + growth.y());
+}
+
+} // namespace
 
 // An empty skin rectangle gives None before any corner is read. Both needs both coordinates of the
 // right-bottom point nonzero, but Horizontal and Vertical need only one nonzero coordinate. For
@@ -53,10 +97,6 @@
 {
     const vnutils::TvnNinePart& p = geometry.Parts;
     const QSize skin = p.SkinRect.size();
-    // dw and dh are how far the request exceeds the skin; they are negative when it is smaller.
-    // Only Horizontal and Vertical use them here.
-    const int dw = requested.width() - skin.width();
-    const int dh = requested.height() - skin.height();
     const QRect& cr = p.Geometry.ClientRect;
     // The record's own geometry, at the skin's size.
     TvnSkinSize result { requested, { skin, p.Geometry.Corners, cr } };
@@ -71,17 +111,20 @@
         result.Current = vnutils::StandardTarget(p, requested);
         break;
     case TvnResizeMode::Horizontal:
-        // Take a skin of 100x20 and a request of 160x40: dw is 60, Size becomes 160x20, and the
-        // right-top point and the client rectangle's right edge both move 60 right. dh is ignored.
-        result.Size = { requested.width(), skin.height() };
-        result.Current.Corners.RightTop += QPoint(dw, 0);
-        result.Current.ClientRect = RectLTRB(cr.x(), cr.y(), RectRight(cr) + dw, RectBottom(cr));
-        break;
-    case TvnResizeMode::Vertical:
-        result.Size = { skin.width(), requested.height() };
-        result.Current.Corners.LeftBottom += QPoint(0, dh);
-        result.Current.ClientRect = RectLTRB(cr.x(), cr.y(), RectRight(cr), RectBottom(cr) + dh);
-        break;
+    case TvnResizeMode::Vertical: {
+        // Take a Horizontal skin of 100x20 and a request of 160x40: growth is (60,0), Size becomes
+        // 160x20, and the right-top point and the client rectangle's right edge both move 60
+        // right. Vertical moves the left-bottom point and the bottom edge down in the same way.
+        // The right-bottom point stays in both modes, unlike in StandardTarget.
+        const TvnStripAxis axis = StripAxisOf(geometry);
+        const QPoint growth = axis.GrowthTo(requested);
+        TvnCornerPoints& corners = result.Current.Corners;
+        QPoint& endPoint = axis.Across() ? corners.RightTop : corners.LeftBottom;
+        endPoint += growth;
+        result.Size = skin + QSize(growth.x(), growth.y());
+        result.Current.ClientRect = StretchedBy(cr, growth);
+        break;
+    }
     }
     // Current.Size follows the final Size in every mode. For None it is the request, for Fixed the
     // skin's size.
@@ -91,27 +134,27 @@
 
 QRect MapSkinRect(const TvnControlGeometry& geometry, QSize size, const QRect& r)
 {
-    const vnutils::TvnNinePart& p = geometry.Parts;
-    const TvnCornerPoints& c = p.Geometry.Corners;
-    const int dw = size.width() - p.SkinRect.width();
-    const int dh = size.height() - p.SkinRect.height();
-    switch (geometry.ResizeMode) {
-    case TvnResizeMode::Both:
-        return MoveWithCorners(r, c, p.SkinRect.size(), dw, dh);
-    case TvnResizeMode::Horizontal:
-        // A rectangle from at or left of the left-top x to at or right of the right-top x
-        // stretches by dw. One starting at or past the right-top x moves by dw, and any other
-        // stays. With corners at x 10 and 90 and dw 40: 5..95 ends at 135, 92..98 becomes
-        // 132..138, and 20..30 stays.
-        if (r.x() <= c.LeftTop.x() && RectRight(r) >= c.RightTop.x())
-            return RectLTRB(r.x(), r.y(), RectRight(r) + dw, RectBottom(r));
-        if (r.x() >= c.RightTop.x() && RectRight(r) > c.RightTop.x()) return r.translated(dw, 0);
+    switch (geometry.ResizeMode) {
+    case TvnResizeMode::Both: {
+        const vnutils::TvnNinePart& p = geometry.Parts;
+        const QSize skin = p.SkinRect.size();
+        return MoveWithCorners(r, p.Geometry.Corners, skin, size.width() - skin.width(),
+            size.height() - skin.height());
+    }
+    case TvnResizeMode::Horizontal:
+    case TvnResizeMode::Vertical: {
+        // Along the axis, a rectangle that covers the whole middle stretches by the growth. One
+        // starting at or past the middle's end moves by it, and any other stays. With the middle
+        // from 10 to 90 and a growth of 40: 5..95 ends at 135, 92..98 becomes 132..138, and
+        // 20..30 stays.
+        const TvnStripAxis axis = StripAxisOf(geometry);
+        const QPoint growth = axis.GrowthTo(size);
+        const int start = axis.Start(r);
+        const int end = axis.End(r);
+        if (start <= axis.MiddleStart && end >= axis.MiddleEnd) return StretchedBy(r, growth);
+        if (start >= axis.MiddleEnd && end > axis.MiddleEnd) return r.translated(growth);
         return r;
-    case TvnResizeMode::Vertical:
-        if (r.y() <= c.LeftTop.y() && RectBottom(r) >= c.LeftBottom.y())
-            return RectLTRB(r.x(), r.y(), RectRight(r), RectBottom(r) + dh);
-        if (r.y() >= c.LeftBottom.y() && RectBottom(r) > c.LeftBottom.y()) return r.translated(0, dh);
-        return r;
+    }
     case TvnResizeMode::Fixed:
     case TvnResizeMode::None:
         return r;
@@ -134,11 +177,9 @@
         // `size` that grows along one axis only.
         return vnutils::WindowRegionFromMask(geometry.Mask, p, current);
     case TvnResizeMode::Horizontal:
-        return vnutils::WindowRegionFromMask(
-            geometry.Mask, p, vnutils::StandardTarget(p, size, vnutils::TvnGrowth::Horizontal));
     case TvnResizeMode::Vertical:
         return vnutils::WindowRegionFromMask(
-            geometry.Mask, p, vnutils::StandardTarget(p, size, vnutils::TvnGrowth::Vertical));
+            geometry.Mask, p, vnutils::StandardTarget(p, size, StripAxisOf(geometry).Growth));
     case TvnResizeMode::None:
         return std::nullopt;
     }
@@ -157,7 +198,6 @@
     bool frameDrawnApart)
 {
     const vnutils::TvnNinePart& p = geometry.Parts;
-    const TvnCornerPoints& c = p.Geometry.Corners;
     if (geometry.Picture.isNull() || target.isNull()) return;
     const QImage source = vnutils::As32Bit(geometry.Picture);
     const QRect& sr = p.SkinRect;
@@ -176,16 +216,16 @@
         vnutils::ComposeNineParts(strip, source, p, current);
         break;
     case TvnResizeMode::Horizontal:
-        // The left end is LeftTop.x wide and the right end is the skin width minus RightTop.x.
-        // With width 100 and corners at 10 and 90, both ends are 10 pixels, and the strip is made
-        // as wide as the target.
-        strip = vnutils::HorizontalStrip(
-            source, sr, c.LeftTop.x(), sr.width() - c.RightTop.x(), target.width(), p.Geometry.StretchEffect);
-        break;
-    case TvnResizeMode::Vertical:
-        strip = vnutils::VerticalStrip(source, sr, c.LeftTop.y(), sr.height() - c.LeftBottom.y(),
-            target.height(), p.Geometry.StretchEffect);
-        break;
+    case TvnResizeMode::Vertical: {
+        // The first end runs up to the middle's start and the last end from the middle's end to
+        // the skin's edge. With length 100 and a middle from 10 to 90, both ends are 10 pixels,
+        // and the strip is made as long as the target.
+        const TvnStripAxis axis = StripAxisOf(geometry);
+        const auto buildStrip = axis.Across() ? vnutils::HorizontalStrip : vnutils::VerticalStrip;
+        strip = buildStrip(source, sr, axis.MiddleStart, axis.Length - axis.MiddleEnd,
+            axis.Extent(target.size()), p.Geometry.StretchEffect);
+        break;
+    }
     }
     // A null strip paints nothing; otherwise the strip is drawn at the target's origin.
     if (strip.isNull()) return;
